When a text or vector result in the pool holds a value of another kind, such as a number where a text belongs, it vanishes from the pair's record without a remark. Such a value should be reported as a warning naming what is wrong, so a reader of the report knows why it is absent. It should still not count as missing.

TakeText stores a value if it is a string and otherwise does nothing, and its comment even says that such a value is dropped silently. TakeVector returns in the same statement for a null entry and for a value that is not an object. A null entry is the case of an absent or unreadable key, which the class already counts. A value of the wrong kind is different, because it was read but can't be used, and nothing tells the user so. ReadPair promises that what is missing or wrong stands in the remarks, so this silence breaks its contract.

TakeVector has a second weakness. Being an object does not make a value a vector, yet the loop indexes value["values"] straight away. The entry is const, so this is the const operator[] of nlohmann::json, which must not be used with an absent key: it either asserts or is undefined. Other pool types, pairs for instance, probably give objects without "values", though I still have to check which ones do. Testing contains("values") covers both cases, because it is false for a value that is no object as well as for an object without that key.

I keep these values out of the missing count. The present comment states that rule for texts, and counting them could change whether a pair is reported as done, which is a larger decision than reporting the fault. I also store nothing for them, since an empty text or vector could pass for a real result. A vector whose elements are not all numbers still has "values", so it goes on to the existing loop, where each such element becomes NaN.

Suppose sensor_look_direction holds the number 5. Today texts gets no entry and no remark is made; with the change texts still gets no entry, but there is a warning with "is not a text". If flat_phase_poly_early_az holds the single number 0.25, TakeVector returns silently today and will warn with "is not a vector". A test should pin down both warnings, the absence of the keys from texts and vectors, and an unchanged missing count. It should also cover an object without "values", and check that a proper string and a proper vector produce no new remark.

@@ -1,7 +1,8 @@
 /*
  * Reads a pair's directory into a PAIR_RECORD. The results of insar.pool are taken by a
- * POOL_TAKER, which stores each value and adds a warning remark for values it can't read. It also
- * counts keys that are absent or unreadable, so that TakeResults can report them or mark the pair
+ * POOL_TAKER, which stores each value and adds a warning remark for values it can't read or that
+ * are of the wrong kind. It also counts keys that are absent or unreadable, so that TakeResults can
+ * report them or mark the pair
  * done. The master and slave pools then give radar frequency and the time of the first line,
  * offset by the first azimuth times from insar.pool. The run log is read last, even when
  * insar.pool could not be read.
@@ -97,14 +98,22 @@
   }
   void TakeText(const char* key) {
     const POOL_ENTRY* const entry = Entry(key);
-    // A value that is no string is dropped silently and is not counted as missing.
-    if (entry != nullptr && entry->value.is_string()) {
-      record.texts[key] = entry->value.get<std::string>();
-    }
+    if (entry == nullptr) return;
+    // A value that is no string is warned about but not stored, and is not counted as missing.
+    if (!entry->value.is_string()) {
+      Warn(*entry, "is not a text");
+      return;
+    }
+    record.texts[key] = entry->value.get<std::string>();
   }
   void TakeVector(const char* key) {
     const POOL_ENTRY* const entry = Entry(key);
-    if (entry == nullptr || !entry->value.is_object()) return;
+    if (entry == nullptr) return;
+    // The same holds for a value that is no vector, be it no object or one without "values".
+    if (!entry->value.contains("values")) {
+      Warn(*entry, "is not a vector");
+      return;
+    }
     std::vector<double>& values = record.vectors[key];
     bool has_gap = false;
     // Each element that is no number becomes NaN, and the entry gets a single warning however many
